When `better_tip` compares two tips of different heights and the higher one has less mainchain work, it searches the higher tip's chain for a block anchored below the last shared mainchain block. That search has no lower limit, although heights under the lower tip cannot affect the answer. Limit the search to the heights that matter, so long chains do not cost needless reads. The chosen tip must stay the same.

Once `higher_work >= lower_work` has failed, the higher tip can only win if its own chain holds a suitable block at or above the lower tip's height. The present code calls `pre_fork` and then compares `pre->height` with `std::min(height_a, height_b)`. The call passes the tip, its height and the shared mainchain block, but no lower bound, so the search probably runs until it meets a match or the start of the chain. The height test comes only afterwards and can discard a result that took many header reads to find.

The bound can move into the search without changing the answer. `pre_fork` reports the highest matching block, so `pre->height >= std::min(height_a, height_b)` holds exactly when some match exists between the two tip heights, both included. This case needs only a yes or no, not the block's height or its anchor's height. A file-local function returning `bool` is therefore enough, and it can use the archive's public `ancestor_headers` and `is_main_descendant`. Giving `pre_fork` another parameter would change a declaration in the class, and its equal-height callers need the full search and the details it returns.

Take a higher tip at height 1000 and a lower tip at 990, where the first match on the higher chain is at 400. Today the search has to go from 1000 down to 400, which is 601 headers, and then 400 fails the comparison with 990 and `lower` is returned. With the bound, the loop runs 1000 - 990 + 1 = 11 times, finds nothing and also gives `lower`. If the first match is at 995 instead, both versions stop at the sixth header and return `higher`.

The boundary needs care. A match at exactly 990 must still win, which is why the count includes both ends, while a match at 989 must not. Counting the remaining headers also avoids decrementing an unsigned height past zero. An anchor equal to `last_common` has to be skipped explicitly, because `is_main_descendant` counts a block as its own descendant and the rule wants anchors strictly below. `is_main_descendant` probably reads the height of `last_common` again for each header it checks. I accept that small cost, since the number of headers is now limited by the height difference.

One difference remains in failure cases: a missing record below the lower tip's height no longer raises an error here, because nothing there is read. Tests should pin down a match exactly at the lower tip's height, one just beneath it, and an anchor equal to the shared block, each with the arguments in both orders. The winner should be the same tip either way. It still has to be checked that the existing fork choice tests cover the case where the higher tip is lighter.

@@ -45,6 +45,27 @@
                                                   last_common_height - pre_fork.anchor_height - 1));
 }
 
+namespace {
+
+// Whether `tip`'s chain has a block anchored strictly below `last_common`, on its mainchain
+// line, at a height from `lowest_height` up to `tip_height` (both included; the tip stands at
+// `tip_height`, which is not below `lowest_height`). Reads no header below `lowest_height`.
+bool has_pre_fork_from(const Archive& archive, const Txn& txn, const Tip& tip,
+                       uint32_t tip_height, uint32_t lowest_height,
+                       const MainBlockHash& last_common) {
+  AncestorHeaders walk = archive.ancestor_headers(txn, tip.block_hash);
+  for (uint32_t left = tip_height - lowest_height + 1; left > 0; --left) {
+    const auto item = walk.next();
+    if (!item) return false;
+    const MainBlockHash& anchor = item->second.prev_main_hash;
+    if (anchor == last_common) continue;
+    if (archive.is_main_descendant(txn, anchor, last_common)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<Tip> Archive::better_tip(const Txn& txn, const Tip& a, const Tip& b) const {
   if (a == b) return std::nullopt;
   const uint32_t height_a = get_height(txn, a.block_hash);
@@ -89,9 +110,10 @@
   if (higher_work >= lower_work) return higher;
   const MainBlockHash last_common =
       last_common_main_ancestor(txn, a.main_block_hash, b.main_block_hash);
-  const auto pre =
-      pre_fork(txn, higher, higher_height, last_common, get_main_height(txn, last_common));
-  if (pre && pre->height >= std::min(height_a, height_b)) return higher;
+  // Blocks below the lower tip's height cannot change the answer, so the search ends there.
+  const uint32_t lower_height = std::min(height_a, height_b);
+  if (has_pre_fork_from(*this, txn, higher, higher_height, lower_height, last_common))
+    return higher;
   return lower;
 }
 
